The tests for client types without a storebag name only show the daemon being ended. The agent can also be told, with `FatalFailures::FailRequest`, to fail just the request that met the failure, and no case here covers that. Please cover it with a start before any configuration and with one-shot messages of the same client types that end the daemon today. The process should go on, and the critical line should still be logged. A client type that has a storebag should still have it fetched afterwards. The existing death checks must stay as strict as they are.

The fixture builds a single agent of its own, `loudAgent`, from `loudPlatform` and nothing else, so that agent runs with the default options. The default for `fatalFailures` is `EndProcess`, which is why each case here expects `SIGABRT`. `AgentOptions` also offers `FailRequest`, under which `fatalFailure` logs its critical line and then returns to the caller. Nothing in this file exercises that second outcome. If the option stopped reaching the place where the storebag is kept, these tests would still pass.

The natural home for the missing cases is beside the death tests, because the calls that trigger the failure are the same and only the consequence differs. I add a second agent to the fixture, `forgivingAgent`, constructed with `FailRequest`. The alternative is to make `loudAgent` configurable per test, but it is a plain member built before the test body runs, and the death tests rely on its defaults. Two agents with fixed behaviour are easier to read than one that has to be rebuilt.

The new agent borrows `fake.platform` rather than `loudPlatform`. `LoudLog` exists so that a parent process can match what a dying child wrote to standard error. A surviving process can simply be asked through `fake.log`, which keeps every line with its level. This also keeps the new cases from printing critical lines into the output of a passing run.

`connectLoudly` is tied to `loudAgent` and ignores what `shouldAcceptNewConnection` returns. I move its body into `connectTo`, which takes the accepting agent, and leave `connectLoudly` as a short call to it, so the existing tests keep their wording. `connectTo` also expects the acceptance to be true. A refused connection is then reported where it happens, instead of surfacing later as a `std::logic_error` from `call`.

The text of the critical line is now needed for both outcomes, so I build it in one helper, `withoutStorebagName`. For client type 3 the loop over one-shot messages currently matches `<2>Client type 3 has no storebag name to keep its storebag under` followed by a newline and the end of the output. With the helper the pattern is composed of `<2>`, the same sentence and the same `\n$`, so it is character for character what it is today. The forgiving cases compare the sentence without the level prefix, because `FakeLog` stores the level separately.

Take `StartConfig` on a fresh connection, which counts as client type 0. On `loudAgent` the call ends the child process with `SIGABRT`. On `forgivingAgent` the same call should return, and `fake.log` should then hold a critical line reading `Client type 0 has no storebag name to keep its storebag under`. If the option were ignored, the abort would take the whole test process down, which is a blunt failure but an unmistakable one. The one-shot case checks 0, 3, -1 and 12, the same types as the death test. It opens a new connection for each, since here no child process discards the session state between rounds.

Surviving is only worth something if the agent remains useful, so a third case starts a nameless session first and then configures another connection as client type 5. That type belongs to "playhall" on the fixture's storebag server, so the last synchronous request should contain `/playhall?`. I also check that type 5 gets no critical line of this sort. I give this session a user info as well, so that the result does not depend on how a session that requires one behaves without it.

I deliberately do not pin what the failed request answers to its client. `FatalFailures` only promises that the caller fails it like any other failure, and the exact reply is the session's business, which still has to be checked before anyone asserts it. I also use `has` rather than an exact count for the critical line, because a session that goes on may probably ask for its storebag again. The opening comment says that such client types end the daemon without qualification, so it needs the exception too.

@@ -1,4 +1,5 @@
-// Client types without a storebag name end the daemon.
+// Client types without a storebag name end the daemon, unless it is told to fail only the request that
+// met them.
 
 #include <csignal>
 
@@ -14,10 +15,15 @@
  protected:
   // The death tests below match what LoudLog writes when the process aborts. Each of its lines
   // starts with a number in angle brackets.
-  Connection connectLoudly() {
+  Connection connectLoudly() { return connectTo(loudAgent); }
+  static Connection connectTo(TallydAgent& accepting) {
     auto connection = std::make_shared<fakes::FakeServiceConnection>();
-    loudAgent.shouldAcceptNewConnection(connection);
+    EXPECT_TRUE(accepting.shouldAcceptNewConnection(connection));
     return connection;
+  }
+  // The critical line about such a client type, without its level.
+  static std::string withoutStorebagName(std::int64_t clientType) {
+    return "Client type " + std::to_string(clientType) + " has no storebag name to keep its storebag under";
   }
 
   fakes::LoudLog loudLog;
@@ -26,6 +32,9 @@
       fake.http,     fake.preferences, fake.defaults, fake.device,     fake.frameworkBundle, fake.sandbox,
       fake.powerLog, fake.codeBundles, fake.process};
   TallydAgent loudAgent{loudPlatform};
+  // Fails only the request. It outlives its failures, so its lines are read from fake.log.
+  TallydAgent forgivingAgent{fake.platform, std::make_shared<Ledger>(),
+                             {.fatalFailures = platform::FatalFailures::FailRequest}};
 };
 
 // StartConfig before any SetSessionInfo runs as session 0 of client type 0. The pattern ends in $,
@@ -59,9 +68,38 @@
     EXPECT_EXIT(connection->call("SendMessageWithSessionInfo",
                                  {some(sessionInfo(9, clientType)), none(), 1, 2, none()}),
                 KilledBySignal(SIGABRT),
-                "<2>Client type " + std::to_string(clientType) +
-                    " has no storebag name to keep its storebag under\n$");
+                "<2>" + withoutStorebagName(clientType) + "\n$");
   }
+}
+
+// The calls of the forgiving agent run in the test's own process: an abort would end the whole test.
+TEST_F(TallydAgentDeathTest, AForgivingDaemonOutlivesAStartBeforeAnyConfiguration) {
+  const Connection connection = connectTo(forgivingAgent);
+  connection->call("StartConfig");
+  EXPECT_TRUE(fake.log.has(platform::LogLevel::Critical, withoutStorebagName(0)));
+}
+
+// No child process drops the session's state here, so every client type gets its own connection.
+TEST_F(TallydAgentDeathTest, AForgivingDaemonOutlivesOneShotMessagesWithoutStorebag) {
+  for (const std::int64_t clientType : {0, 3, -1, 12}) {
+    const Connection connection = connectTo(forgivingAgent);
+    connection->call("SendMessageWithSessionInfo",
+                     {some(sessionInfo(9, clientType)), none(), 1, 2, none()});
+    EXPECT_TRUE(fake.log.has(platform::LogLevel::Critical, withoutStorebagName(clientType))) << clientType;
+  }
+}
+
+// Client type 5 is "playhall" to the storebag server.
+TEST_F(TallydAgentDeathTest, AForgivingDaemonStillFetchesTheStorebagsOfOthers) {
+  const Connection nameless = connectTo(forgivingAgent);
+  nameless->call("StartConfig");
+  const Connection served = connectTo(forgivingAgent);
+  configure(served, 10, 5, some(userInfo("phone", "hall")));
+  served->call("StartConfig");
+  const auto requests = fake.http.synchronousRequests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_NE(requests.back().url.find("/playhall?"), std::string::npos);
+  EXPECT_FALSE(fake.log.has(platform::LogLevel::Critical, withoutStorebagName(5)));
 }
 
 }  // namespace
